The level limit exists only as the short option -L, while `--level` is refused as unknown. Accept `--level N` and `--level=N` with the same meaning, so that scripts can spell the option out. Bad values should get an error naming `--level`, and the help should list it.

The help gives `-p` and `-a` long names, but `-L N` stands alone. Apart from `--` itself, any option word that begins with two dashes and that `FlagNamed` does not find ends in the branch testing `argument[1] == '-'`. So `--level=3` yields the error "unknown option '--level=3' (see --help)", and the two words `--level 3` fail at the first one. Someone writing a script has to use the terse letter.

The long name cannot be one more flag, because a found flag only does `options.*(flag->member) = true`, and a number of levels is not a switch. It needs its own branch, which has to come before the unknown-option branch. There I accept either the exact word `--level` or a word starting with `--level=`, so a misspelling such as `--levels` still falls through to the unknown-option error. The value goes through `ParseDepth` into `options.depth`, which is the field meant for `-L`, so both spellings should agree on which numbers are valid.

With the new branch, `--level=3` and `--level 3` both set `options.depth` to 3. A bare `--level` takes the next word whatever it looks like, just as `-L` takes the next word when nothing follows it, so `--level --all` reports '--all' as a bad value. When `=` is present, the value is what follows it, even if that is empty: `--level= 3` must not reach for the 3, and it reports an empty value instead. A final `--level` with no next word also leaves the value empty and is refused. The message starts with `--level` rather than `-L`, so that it names what the user typed, and the value is escaped like other user text.

In the help, `-L, --level N` fits the existing column, and a short remark covers the `=` form. Tests should pin down both spellings, a directory following each of them, the empty and missing values, a zero, and `--levels` staying unknown. Existing calls such as `--tree -L 2 src` never enter the new branch, so they keep their results.

@@ -72,8 +72,8 @@
          "  -p, --print   print the tree and exit (also when the output is not a terminal)\n"
          "  --tree        with --print, tree's order (by name as the locale sorts) and marks\n"
          "                (no '/' after folders); implies --print\n"
-         "  -L N          show N levels below DIRECTORY (N >= 1): printed, or open on the\n"
-         "                first screen in place of the saved tree\n"
+         "  -L, --level N show N levels below DIRECTORY (N >= 1): printed, or open on the\n"
+         "                first screen in place of the saved tree; also --level=N\n"
          "  -a, --all     show hidden entries (names starting with '.')\n"
          "      --choose  on Enter, print the entry under the cursor (or the marked ones) and\n"
          "                quit, for a shell function: cd \"$(arborix-browse --choose)\"\n"
@@ -104,6 +104,19 @@
         // The table holds long names only, so "-p" finds nothing here and reaches the letter loop
         // below.
         options.*(flag->member) = true;
+      } else if (argument == "--level" || argument.rfind("--level=", 0) == 0) {
+        // The long form of -L. After "=" the value is the rest of the word, even when that is
+        // empty; only a bare "--level" takes the next word. A missing value stays empty and is
+        // refused by ParseDepth.
+        std::string value;
+        if (argument.size() > std::strlen("--level")) {
+          value = argument.substr(std::strlen("--level="));
+        } else if (i + 1 < arguments.size()) {
+          value = arguments[++i];
+        }
+        if (!ParseDepth(value, options.depth))
+          options.error =
+              "--level needs a number of levels of at least 1, not '" + KelBrowseName::Escape(value) + "'";
       } else if (argument[1] == '-') {
         options.error = "unknown option '" + KelBrowseName::Escape(argument) + "' (see --help)";
       } else {
